Smoothing a world through the host's own convolution never checks for a user abort or reports progress, unlike the effect's own passes. Make it honour an abort around each pass and report progress from start to finish, so that a large blur can be stopped.

SmoothWorld hands EdgeNone to the host's convolution where possible, and that route is two calls to inData->utils->convolve. The only thing checked after each call is its PF_Err. The effect's own passes ping the host after each column, so the same blur answers an abort under another edge mode but not here. The host may poll inside convolve itself, but nothing in these lines relies on that or asks for it.

I use UIPing, because it already asks for abort, then reports progress, and raises AEException with the host's answer. Callers therefore get the same exception as from the own passes. Pinging per column is not possible here, because each convolve call covers a whole pass. I could split the work through the area argument, which is nullptr today, but that depends on how each host treats taps at the border of an area, and it could change pixels. Pinging at the pass boundaries leaves both convolve calls and their arguments as they are.

Suppose abort answers 7 from the start and convolve succeeds. Today both passes run, world is overwritten and no exception is raised. With the pings, the first one raises AEException with code 7 and the text "UI Ping: Error or user Abort." before the horizontal pass. If abort starts to answer 7 during the horizontal pass, the ping at 1 of 2 raises before the vertical pass writes into world, so world keeps its input pixels. Without an abort, progress receives 0, 1 and 2 out of 2.

A failing convolve must still win over an abort, so each PF_Err check stays ahead of the ping that follows its call. An abort found only at the last ping raises although world is already smoothed, which is acceptable because the caller is stopping anyway. The temporary AEWorld gives its pixels back while an exception unwinds, so the early exits need no cleanup. A test should pin down the three progress reports, an unchanged world after an abort at 0 or 1 of 2, and the existing message when convolve itself fails.

@@ -4,7 +4,9 @@
  * supplies one, or computes it itself. With the normalise flag set, it rescales the taps so they
  * sum to total; callers pass 32768, which is 1.0 in Q15. SmoothWorld hands EdgeNone to the host's
  * convolution where possible, and otherwise runs its own passes through a temporary world. Every
- * own pass pings the host after each column, with progress counted over both passes.
+ * own pass pings the host after each column, with progress counted over both passes. The host's
+ * convolution does a whole pass in one call, so there the host is pinged before the first pass
+ * and after each one, with progress counted in passes.
  */
 #include "image/Smoothing.h"
 
@@ -166,12 +168,18 @@
 
   // The horizontal pass goes from world into temp, and the vertical pass goes from temp back into
   // world. An error from either raises AEException with the host's code.
+  // Each call is a whole pass, so the pings can only stand around the calls.
+  constexpr int32_t kPasses = 2;
+  UIPing(inData, 0, kPasses);
   PF_Err err = inData->utils->convolve(inData->effect_ref, world, nullptr, kHorizontal, length,
                                        alpha, red, green, blue, temp.World());
   if (err != PF_Err_NONE) throw AEException(err, "Blur Operator: Convolve horizontal no worky");
+  // An abort raised here leaves world as it was: only temp has been written so far.
+  UIPing(inData, 1, kPasses);
   err = inData->utils->convolve(inData->effect_ref, temp.World(), nullptr, kVertical, length, alpha,
                                 red, green, blue, world);
   if (err != PF_Err_NONE) throw AEException(err, "Blur Operator: Convolve vertical no worky");
+  UIPing(inData, kPasses, kPasses);
 }
 
 // Computes one output cell with the same tap mapping, skipping and Q15 shift as ConvolvePass.
